The tests check that a container answers KelINavigElement, but not that a container's own root operations arrive anywhere. RegistrationTestContainer watches Update, SetMarked and GetMarked, so a root operation called on it leaves no trace. If adding a root, removing one, removing them all or updating the whole tree were forwarded to the wrong operation, these tests would still pass. Please cover those four calls made through a KelINavigContainer handle, including which objects arrive and in what order. The coverage should work whichever tests run, and in whatever order, and leave no live objects.

RegistrationTestContainer defines only Update, SetMarked and GetMarked. Everything else comes from KitContainerOperations, whose operations do nothing, so AddRoot, RemoveRoot, RemoveAllRoots and UpdateAll compile and run through the TIE without leaving a trace. The root operations are what KelINavigContainer adds to KelINavigElement, and the TIE forwards each one with its own line. If RemoveRoot were forwarded to AddRoot by mistake, nothing in this test class could show it.

The fix starts in the test class. It gets its own versions of the four operations, in the style it already uses: they hide the inherited empty ones, and the TIE picks them up because it is instantiated on this class. AddRoot appends the object's address to a vector, RemoveRoot erases that address, RemoveAllRoots clears the vector, and UpdateAll increments a counter of its own. A list of addresses is better than a call counter here, because it shows which object arrived as well as that a call was made.

I store plain pointers instead of handles. The test keeps the roots alive for as long as it looks at them, so the extension needs no references. If the extension held references, the final leak check would also depend on how the test class releases its roots, which is not what is being tested. A short remark on the field says the pointers are not counted.

The setup needs more thought. The TIE binding, the class RegistrationTestViewContainer and its extension are all registered inside the body of the existing query test. A second test cannot rely on that body having run, since a filter or a shuffle may skip it or run it later. Copying the registration would bind the same names twice, and whether the dictionary treats a repeated extension registration as harmless would still have to be checked. I avoid that question by moving the setup into a function with a local static, so the first test that needs the class registers it and later ones get the same KelMetaClass pointer. The query test keeps every check it has and only obtains its class differently.

The new test makes a view container and two root objects, then adds first and second through the container handle. With the present class, both calls end in empty operations and there is nothing to inspect. With the new class, the vector holds first.get() and then second.get(). After RemoveRoot(first) it holds only second.get(), so a removal that took the wrong object, or all of them, would fail the comparison.

RemoveAllRoots needs more than one root present, otherwise it could not be told apart from removing a single one. The test therefore adds first again before calling it, and expects an empty vector afterwards. UpdateAll is called once, and the test expects fullUpdates to be 1 and updates to be 0. The second expectation matters because Update and UpdateAll are easy to confuse in a forwarding class, and a counter on one side alone would miss a call that reached both.

The handles live in an inner block, as in the query test, so they are gone before KelLiveObjectClasses is checked. The roots are KelNavigAdaptor objects standing for the adaptor's own class, which needs no further registration. The only new include is the algorithm header, for std::remove in RemoveRoot.

I leave SetController and GetAllRoots with the kit's empty versions. Watching them would need a controller and a filled list, which this file has no simple way to make, and neither changes which roots the container holds. No library behaviour changes: the four operations are only recorded in a test class, and the expectations follow from the TIE calling the operation of the same name on that class.

@@ -1,6 +1,7 @@
 // The library's interfaces as the runtime sees them once the library is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,16 @@
   void Update() { ++updates; }
   void SetMarked(int flag) { marked = flag; }
   int GetMarked() { return marked; }
+  void AddRoot(const KelBaseUnknown_var& object) { roots.push_back(object.get()); }
+  void RemoveRoot(const KelBaseUnknown_var& object) {
+    roots.erase(std::remove(roots.begin(), roots.end(), object.get()), roots.end());
+  }
+  void RemoveAllRoots() { roots.clear(); }
+  void UpdateAll() { ++fullUpdates; }
   int updates = 0;
   int marked = 0;
+  int fullUpdates = 0;
+  std::vector<KelBaseUnknown*> roots;  // not counted: the test keeps the roots alive
 };
 KEL_IMPLEMENT_CLASS(RegistrationTestContainer, KelBaseUnknown, KelTypeOfClass_DataExtension, "KelNull", "Tests")
 
@@ -112,13 +121,23 @@
   EXPECT_EQ(answer, 255);
 }
 
+// The class whose adaptors RegistrationTestContainer extends. It is registered on first use and only
+// once, so the tests that need it can run alone or in any order.
+KelMetaClass* ViewContainerClass() {
+  static KelMetaClass* viewContainerClass = [] {
+    // Only KelINavigContainer is bound for the test class. The extension is then attached by name to
+    // a class made for these tests, and the adaptor created from that class is what gets queried.
+    KelBindTie<TIEKelINavigContainer<RegistrationTestContainer>>();
+    KelMetaClass* made = RetrieveMetaObject("RegistrationTestViewContainer", KelTypeOfClass_Implementation,
+                                            KelNavigAdaptor::MetaObject(), "KelNull", "Tests", 0);
+    KelFillDictionary::RegisterExtension("RegistrationTestViewContainer", RegistrationTestContainer::MetaObject());
+    return made;
+  }();
+  return viewContainerClass;
+}
+
 TEST(Registration, AQueryForTheBaseInterfaceIsAnsweredByTheDerivedBinding) {
-  // Only KelINavigContainer is bound for the test class. The extension is then attached by name to
-  // a class made for this test, and the adaptor created from that class is what gets queried.
-  KelBindTie<TIEKelINavigContainer<RegistrationTestContainer>>();
-  KelMetaClass* viewContainerClass = RetrieveMetaObject("RegistrationTestViewContainer", KelTypeOfClass_Implementation,
-                                                        KelNavigAdaptor::MetaObject(), "KelNull", "Tests", 0);
-  KelFillDictionary::RegisterExtension("RegistrationTestViewContainer", RegistrationTestContainer::MetaObject());
+  KelMetaClass* viewContainerClass = ViewContainerClass();
   {
     // The block ends the handles' lifetimes before the leak check after it; references still held
     // there would count as live objects.
@@ -135,6 +154,32 @@
     EXPECT_EQ(static_cast<RegistrationTestContainer*>(container->GetImpl(1))->updates, 1);
     EXPECT_EQ(container->GetFatherContainer(), nullptr);
     EXPECT_EQ(container->GetAssociatedInstance(), nullptr);
+  }
+  EXPECT_TRUE(KelLiveObjectClasses().empty());
+}
+
+TEST(Registration, TheRootOperationsOfAContainerReachItsExtension) {
+  KelMetaClass* viewContainerClass = ViewContainerClass();
+  KelMetaClass* rootClass = KelNavigAdaptor::MetaObject();
+  {
+    KelBaseUnknown_var view = KelMake<KelNavigAdaptor>(viewContainerClass);
+    KelBaseUnknown_var first = KelMake<KelNavigAdaptor>(rootClass);
+    KelBaseUnknown_var second = KelMake<KelNavigAdaptor>(rootClass);
+    KelINavigContainer_var container(view.get());
+    ASSERT_TRUE(container);
+    auto* extension = static_cast<RegistrationTestContainer*>(container->GetImpl(1));
+    container->AddRoot(first);
+    container->AddRoot(second);
+    EXPECT_EQ(extension->roots, (std::vector<KelBaseUnknown*>{first.get(), second.get()}));
+    container->RemoveRoot(first);
+    EXPECT_EQ(extension->roots, (std::vector<KelBaseUnknown*>{second.get()}));
+    // Two roots again, so that removing them all differs from removing one.
+    container->AddRoot(first);
+    container->RemoveAllRoots();
+    EXPECT_TRUE(extension->roots.empty());
+    container->UpdateAll();
+    EXPECT_EQ(extension->fullUpdates, 1);
+    EXPECT_EQ(extension->updates, 0);
   }
   EXPECT_TRUE(KelLiveObjectClasses().empty());
 }
